A sheet import gives up at the first cell that does not read as its field's type, or at the first row shorter than the header. Someone fixing a sheet therefore learns of one mistake per import. One failed import should name every such cell and every short row. A column that is wrong from top to bottom must not flood the message, so row numbers are enough after the first few. A short row is reported for its length only. A sheet with one mistake keeps today's error text. Warnings about false-looking texts may now also come from rows after a mistake.

Today Fill handles a cell it cannot read through its refuse lambda, which throws SheetImportError. BuildList does the same for a row with fewer cells than the header. Both throws leave the row loop at once, so the message can only describe the first problem in row order, and nothing after it is examined.

That is awkward for whoever maintains the sheet. A sheet is usually edited by hand, and mistakes tend to come in groups: a unit typed into several cells, or a placeholder in a column that expects numbers. With the present code each mistake costs a full round of correcting the sheet and importing it again, although the import already has all the rows in memory.

Take a header of Name and Speed, where the field speed is a float, with "fast" in row 2, "12" in row 3 and "n/a" in row 4. The present lines throw with the text row 2, column "Speed": "fast" is not a number. Row 4 is never looked at. Only after row 2 is corrected does a second import complain about "n/a".

The loop can safely go on after a bad cell. A failing setFromText leaves the field unchanged, and the records being filled belong to import.newList, which is separate from the asset's own list. If BuildList still throws at the end, that half-filled list is discarded, just as it is now. So I can gather the problems while reading and raise one SheetImportError after the last row, before the change count is calculated and logged.

I want Fill to report a refusal through its return value: the expected kind as a text such as "a number", or nullptr when the cell is fine. The alternative is to hand the collecting object to Fill. I prefer the return value because Fill then stays concerned with conversion, and BuildList, which already decides about short rows, decides about bad cells too. The refuse lambda disappears, and its three call sites become plain returns.

Catching SheetImportError around each Fill call would also work, and it would leave Fill untouched. However, it uses exceptions for an outcome that is now expected many times within one import, and the caught text would have to be taken apart again to get the expected kind for a column's group. Returning the expected kind keeps the pieces separate until the message is written.

Simply joining all the texts is not good enough. If 500 data rows all hold "n/a" under Speed, the message would repeat nearly the same sentence 500 times, and a single typing error in another column would be lost in it. So SheetProblems lists the first three problems of each column in full and keeps only the row numbers of the others. Short rows form a group of their own with the same limit.

For those 500 rows, which are rows 2 to 501, the message lists rows 2, 3 and 4 in full and ends with: also not a number in column "Speed": rows 5-501. Every bad cell can still be found, which a bare count of the remaining problems would not allow. A column where every other row is wrong gives a longer list of numbers, since no two rows are consecutive, but a number is still far shorter than a sentence.

In the small example the new message is the present text for row 2, then a semicolon, then row 4, column "Speed": "n/a" is not a number. I deliberately put no total in front. With a single problem the message is exactly today's text, and with several it still begins with the problem that is reported today, so anything that looks for that text keeps finding it.

Short rows need a decision of their own. I could still check the cells such a row does have, but when a cell is missing in the middle, everything behind it has moved to the left, and those cells would be blamed for standing under the wrong header. So a short row is reported for its length and then skipped. Skipping also preserves the guarantee that row[column.index] is valid for every mapped column, because only rows at least as long as the header reach that access.

The groups are keyed by the column's index, not by its header text. Two header cells may hold the same text and map to the same field, and with a shared group a row that is wrong in both would appear twice in the list of numbers. The index keeps them apart, and std::map returns the groups in sheet order. Within one column the expected kind is always the same, because the column has one field, so a single label per group is correct.

One side effect is noticeable. The warning that a text like "no" imports as true is written while cells are being read, so an import that fails can now also warn about rows behind the first mistake. I think that is right, because it belongs to the same round of corrections. The limit of one such warning per column is unaffected, since warnedFalseText still guards it.

For callers the contract holds. BuildList still throws SheetImportError when the rows cannot fill the list, and storing is a separate call, StoreList, so a failed import does not reach the asset. The tests call BuildList directly, which makes the new message easy to check without a download. A test that deliberately puts several mistakes into one table and compares the whole text would see a longer message; I consider that unlikely, but it still has to be checked.

Tests should pin down the message for one bad cell, for two bad cells in different rows, and for a short row together with a bad cell in a later row. A column with more than three bad cells should show three full sentences and then the ranges, and a gap in the rows should give a form like rows 5-6, 8. With exactly four bad cells the ending should name a single row, in the singular. It is also worth checking that a short row with an unreadable cell yields only its length problem, and that no change count is logged when BuildList throws.

@@ -1,6 +1,6 @@
 // The sheet import into configuration assets: the editor download, the
-// header-to-field matching, the conversions per field type and the change
-// count.
+// header-to-field matching, the conversions per field type, the gathering of
+// what is wrong with the rows and the change count.
 #include "Modules/GoogleSheetUtility.h"
 
 #include "Engine/Core/Log.h"
@@ -9,6 +9,8 @@
 #include "Framework/StringHelper.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace {
 using _VexaModules::CsvTable;
@@ -35,6 +37,22 @@
   return text;
 }
 
+// "row 5" for one row, "rows 5-9, 12" for the rows 5, 6, 7, 8, 9 and 12. The rows come in rising
+// order, each once.
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t first = 0; first < rows.size();) {
+    // `last` moves to the end of the run of consecutive rows that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // One mapped column and what the import already said about it.
 struct Column {
   std::size_t index;
@@ -50,23 +68,82 @@
   return "row " + std::to_string(row) + ", column \"" + column.header + "\"";
 }
 
-// Stores `cell` in the record's field by the field's type.
-void Fill(void* record, Column& column, const std::string& cell, std::size_t row) {
+// What keeps the rows from filling the list, gathered over one import so that a single failure
+// names all of it. Row numbers count from 1 with the header included.
+class SheetProblems {
+public:
+  // A row that has fewer cells than the header.
+  void AddShortRow(std::size_t row, std::size_t cells, std::size_t headerCells) {
+    Add(m_shortRows, row,
+        "row " + std::to_string(row) + " has " + std::to_string(cells) + " cells, the header has " +
+            std::to_string(headerCells));
+  }
+
+  // A cell that does not read as its field's type; `expected` is what Fill returned for it.
+  void AddCell(const Column& column, std::size_t row, const std::string& cell, const char* expected) {
+    // The key is the index and not the header, since two columns may have the same header text.
+    Group& group = m_columns[column.index];
+    // A column has one field, so `expected` is the same for all of its cells.
+    if (group.label.empty())
+      group.label = "not " + std::string(expected) + " in column \"" + column.header + "\"";
+    Add(group, row, Where(column, row) + ": \"" + cell.substr(0, 80) + "\" is not " + expected);
+  }
+
+  // Throws one SheetImportError for everything added. A single problem gives its own text alone.
+  void ThrowIfAny() const {
+    if (m_listed.empty()) return;
+    std::string message = m_listed;
+    AppendFurtherRows(message, m_shortRows);
+    for (const auto& [index, group] : m_columns) AppendFurtherRows(message, group);
+    throw SheetImportError(message);
+  }
+
+private:
+  // Problems that share one limit: those of one column, or the short rows.
+  struct Group {
+    std::string label;
+    std::size_t listed = 0;
+    std::vector<std::size_t> furtherRows;
+  };
+
+  // A column that is wrong from top to bottom would bury the problems of the others, so each group
+  // lists this many in full and gives only the row numbers of the rest.
+  static constexpr std::size_t kListedPerGroup = 3;
+
+  void Add(Group& group, std::size_t row, const std::string& text) {
+    if (group.listed == kListedPerGroup) {
+      group.furtherRows.push_back(row);
+      return;
+    }
+    ++group.listed;
+    if (!m_listed.empty()) m_listed += "; ";
+    m_listed += text;
+  }
+
+  static void AppendFurtherRows(std::string& message, const Group& group) {
+    if (!group.furtherRows.empty()) message += "; also " + group.label + ": " + RowNumbers(group.furtherRows);
+  }
+
+  // The problems given in full, in the order they were found.
+  std::string m_listed;
+  Group m_shortRows{"too short", 0, {}};
+  std::map<std::size_t, Group> m_columns;
+};
+
+// Stores `cell` in the record's field by the field's type. Returns nullptr, or for a cell that does
+// not read as that type what it should have been ("a number"); the field is then unchanged.
+const char* Fill(void* record, Column& column, const std::string& cell, std::size_t row) {
   const FieldInfo& field = *column.field;
-  // Throws, so Fill never goes on after a refusal and the whole import ends at the first bad cell.
-  const auto refuse = [&](const char* expected) {
-    throw SheetImportError(Where(column, row) + ": \"" + cell.substr(0, 80) + "\" is not " + expected);
-  };
   switch (field.type) {
   case FieldType::String: field.setFromText(record, cell); break;
   case FieldType::Float:
   case FieldType::Double:
     // An empty number cell counts as 0, here and for the whole numbers below.
-    if (!field.setFromText(record, cell.empty() ? "0" : cell)) refuse("a number");
+    if (!field.setFromText(record, cell.empty() ? "0" : cell)) return "a number";
     break;
   case FieldType::Int32:
   case FieldType::Int64:
-    if (!field.setFromText(record, cell.empty() ? "0" : cell)) refuse("a whole number in range");
+    if (!field.setFromText(record, cell.empty() ? "0" : cell)) return "a whole number in range";
     break;
   case FieldType::Bool: {
     const std::string word = LowerCase(std::string(Engine::NumberText::TrimAsciiSpace(cell)));
@@ -83,12 +160,13 @@
   case FieldType::Enum:
     // A blank cell is no error: the field keeps the value the record got from Append.
     if (!Engine::NumberText::TrimAsciiSpace(cell).empty() && !field.setFromText(record, cell))
-      refuse("a member of the field's enumeration");
+      return "a member of the field's enumeration";
     break;
   // BuildList calls Fill only for types that CanFill accepts, so a type added there needs its own
   // case here, or its cells would be ignored silently.
   default: break;
   }
+  return nullptr;
 }
 
 // The columns of the header that name a field of the element type.
@@ -197,21 +275,30 @@
     // starts at 1.
     const std::vector<std::string> header = std::move(rows.front());
     std::vector<Column> columns = MapHeader(header, oldList->ElementFields());
+    // Reading goes on after a problem, so that the rows behind it are checked as well.
+    SheetProblems problems;
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const auto& row = rows[r];
-      // This check makes row[column.index] below valid for every mapped column. The message counts
-      // from 1 with the header included: r = 1 is reported as row 2.
-      if (row.size() < header.size())
-        throw SheetImportError("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-                               " cells, the header has " + std::to_string(header.size()));
+      // This check makes row[column.index] below valid for every mapped column. The problems count
+      // rows from 1 with the header included: r = 1 is reported as row 2.
+      if (row.size() < header.size()) {
+        problems.AddShortRow(r + 1, row.size(), header.size());
+        // The cells are not checked: behind a missing one they stand under the wrong header.
+        continue;
+      }
       void* record = import.newList->Append();
       for (Column& column : columns) {
-        if (CanFill(column.field->type))
-          Fill(record, column, row[column.index], r + 1);
-        else if (r - 1 < oldList->Count())
+        if (CanFill(column.field->type)) {
+          const std::string& cell = row[column.index];
+          if (const char* expected = Fill(record, column, cell, r + 1))
+            problems.AddCell(column, r + 1, cell, expected);
+        } else if (r - 1 < oldList->Count()) {
           column.field->setFromText(record, column.field->getText(oldList->At(r - 1)));
+        }
       }
     }
+    // After a problem the new list is incomplete; the throw discards it before anyone sees it.
+    problems.ThrowIfAny();
   }
   import.changeCount = CalculateChange(oldList.get(), import.newList.get());
   Engine::Log::Info(asset.Name() + " Change Count: " + std::to_string(import.changeCount));
